The file transfer tests do not yet follow a queue of several files until every one of them is saved on the host. One test says yes to all, but there the Farolivent subfolder is a link and the second file is held back. The unattended test sends a single file. Please cover a yes to one file, after which the next file asks again, and a yes to all, after which the rest arrive unasked, in order and in the right folder. The unattended grant should also be shown taking files picked together. A queue that stalls or lands in the wrong folder would otherwise pass unnoticed.

The host can accept an offer in two ways. `acceptFile(true)` takes the file on offer, and `acceptFile(true, true)` also agrees to whatever the controller sends after it. The second form changes two things for the later files: they no longer ask, and they are saved into the "Farolivent" subfolder of Downloads instead of Downloads itself. Users notice both, so both deserve a test on the ordinary path.

The present yes-to-all test covers an unusual path. As its comment says, the subfolder is a link that must not be followed, so the second file ends up waiting for its user. That is worth keeping, but it proves that a save is refused. It does not prove that a queue under a yes to all runs through when nothing is wrong with the folder.

The unattended test has a similar limit. Its comment speaks of the controller's files, yet the check of the saved result concerns only a.txt. A grant that handled the first file and then left the following one waiting for an answer would still satisfy it, because no second file is under way.

I want one attended test that covers the contrast between the two answers. Four files, q1.txt to q4.txt, are sent in one call. The host says a plain yes to q1.txt, and the test then waits until q2.txt is the incoming offer. At that point `acceptsFilesWithoutAsking()` must be false and the controller must still have 2 files queued. Then the host says yes to all, and no further call to `acceptFile` follows.

The folders make the result easy to read. The two files the user answered for belong in Downloads, and the two that came unasked belong in Downloads/Farolivent. So the first listing must be q1.txt and q2.txt, and the second q3.txt and q4.txt. If the plain yes were wrongly treated as a yes to all, q2.txt would probably be saved in the subfolder, and the wait for its offer could fail as well. If the yes to all were forgotten, q3.txt would stay on offer and the wait for the last save would time out.

A listing alone says nothing about order. The host desk already collects its status texts in `statuses`, so I filter those for the ending " to Downloads/Farolivent; SHA-256 verified" and expect the text for q3.txt followed by the one for q4.txt. That wording is the one the unattended test already expects for a.txt. Each file holds its own name as content, so a mix-up between two files shows when they are read back.

The end of the queue needs care. The controller's status "Delivered to Studio's Downloads" appears after any delivery saved under Downloads, so it can still be showing from an earlier file while the next offer is being prepared. Waiting for it alone could return too early. I therefore wait first for the host to report q4.txt as saved, and only then for the controller to show the delivered text with `sending()` false. By then the controller has already gone through the offer of q4.txt, so the delivered text belongs to that file.

The same trap is sharper in the unattended test. After a.txt the controller already shows the delivered text, so a second round that waited only for that text could be satisfied before anything had moved. For b.txt and c.txt, picked together, the wait combines two conditions: the host's status must name c.txt as saved, and the controller must show the delivered text. Afterwards the subfolder must list a.txt, b.txt and c.txt, and Downloads itself must hold no files.

I considered replacing the single file in the unattended test with a queue, which would be shorter. That would lose the check on the status for a.txt, so I keep the first round as it stands and put the second round after it. It still runs before receiving is turned off, so the last part of the test keeps its meaning.

I also considered recording the host's statuses in the unattended test through a connection to `changed`. A lambda there would capture a local list that is destroyed before the `host` desk, and it would read the session while the desk is being torn down. The status for c.txt and the folder listing show enough without that risk, and the attended test already pins down the order.

Both tests need to list the files of a folder, hidden ones included. `leftovers()` already does this with the filter `QDir::Files | QDir::Hidden | QDir::System`. I give that listing a small function of its own, `filesIn`, placed ahead of `FileDesk`, and let `leftovers()` use it with the same filter, so its result does not change. Including hidden entries means that a stray temporary file next to the saved ones breaks the comparison too. The subfolder itself does not appear in the listing of Downloads, because the filter asks for files and not for directories.

Four files are enough: one for the plain yes, one for the yes to all, and two more so that the unasked part has an order to check. The session header mentions a count and a byte total for files taken without asking, which probably feed a limit, so I stay with a few tiny files. I do not check whether a yes to all still holds for files picked later in the same session, since that is a separate question. The comment at the top and the one over the unattended test should mention the new coverage.

@@ -2,7 +2,8 @@
 // empty, one byte over a chunk and a few MiB with progress; the size cap on both sides; a
 // damaged copy; cancelling from either side; the host withdrawing a direction mid-transfer;
 // offered names; keeping both or replacing; a busy receiver on the sender's manual clock; a
-// full queue; a write failing while a file comes in; and a linked Downloads subfolder.
+// full queue; a yes to all of a queue; a write failing while a file comes in; and a linked
+// Downloads subfolder.
 #include "dev_service.h"
 
 #include "desk/unattended_hosting.h"
@@ -36,6 +37,12 @@
 
 constexpr int kLimitMs = kServiceLimitMs;
 
+// The names of the files in `folder`, hidden ones too, sorted; not those of its subfolders.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // A live desk whose received files go to folders of the test and whose dialogs answer from a
 // script; every frame that arrives on its files channel is noted.
 struct FileDesk {
@@ -91,7 +98,7 @@
     {
         QStringList names;
         for (const QString& folder : {places->downloads.value_or(QString()), places->staging})
-            for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            for (const QString& entry : filesIn(folder))
                 if (files::temporaryName(entry))
                     names << entry;
         return names;
@@ -566,6 +573,52 @@
     EXPECT_FALSE(QFile::exists(host->places->downloads.value() + QStringLiteral("/big.bin")));
 }
 
+// Four files picked at once: a plain yes takes one file and the next asks again; a yes to all
+// takes that file and lets the rest come in without asking, in the order picked. The files the
+// user said yes to go into Downloads, the others into its "Farolivent" subfolder.
+TEST_F(FileTransfer, AYesToAllTakesTheRestOfTheQueue)
+{
+    const QStringList names{QStringLiteral("q1.txt"), QStringLiteral("q2.txt"), QStringLiteral("q3.txt"),
+                            QStringLiteral("q4.txt")};
+    QStringList paths;
+    for (const QString& name : names)
+        paths << writeFile(controller->dir.filePath(name), name.toUtf8());
+    fvtest::await(controller->files().sendFiles(paths));
+    ASSERT_TRUE(waitUntil([&] { return host->files().incomingFile() != nullptr; }, kLimitMs));
+    EXPECT_EQ(host->files().incomingFile()->offer().name, names[0]);
+    host->files().acceptFile(true);
+    ASSERT_TRUE(waitUntil(
+        [&] { return host->files().incomingFile() && host->files().incomingFile()->offer().name == names[1]; },
+        kLimitMs))
+        << controller->files().fileStatus().toStdString();
+    EXPECT_FALSE(host->files().acceptsFilesWithoutAsking());
+    EXPECT_EQ(controller->files().queuedFiles(), 2);
+
+    host->files().acceptFile(true, true);
+    const QString unasked = QStringLiteral(" to Downloads/Farolivent; SHA-256 verified");
+    const QString thirdSaved = QStringLiteral("Saved ") + names[2] + unasked;
+    const QString fourthSaved = QStringLiteral("Saved ") + names[3] + unasked;
+    ASSERT_TRUE(waitUntil([&] { return host->files().fileStatus() == fourthSaved; }, kLimitMs))
+        << host->files().fileStatus().toStdString();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !controller->files().sending()
+                && controller->files().fileStatus() == QStringLiteral("Delivered to Studio's Downloads");
+        },
+        kLimitMs))
+        << controller->files().fileStatus().toStdString();
+    EXPECT_EQ(controller->files().queuedFiles(), 0);
+    EXPECT_EQ(host->statuses.filter(unasked), QStringList({thirdSaved, fourthSaved}));
+
+    const QString downloads = host->places->downloads.value();
+    const QString subfolder = downloads + QStringLiteral("/Farolivent");
+    EXPECT_EQ(filesIn(downloads), names.mid(0, 2));
+    EXPECT_EQ(filesIn(subfolder), names.mid(2));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(readFile((i < 2 ? downloads : subfolder) + u'/' + names[i]), names[i].toUtf8()) << i;
+    EXPECT_EQ(host->leftovers(), QStringList());
+}
+
 // Accepting all of the controller's files: the first goes into Downloads, the next into its
 // "Farolivent" subfolder, which is a link here and is not followed; the file waits for its user.
 TEST_F(FileTransfer, ALinkedDownloadsSubfolderIsNotFollowed)
@@ -701,8 +754,8 @@
 }
 
 // An unattended session signed in with a password whose grant takes files: the host accepts
-// the controller's files without asking and saves them into Downloads/Farolivent, until it
-// turns receiving off once.
+// the controller's files without asking, one alone or several picked at once, and saves them
+// into Downloads/Farolivent, until it turns receiving off once.
 TEST(UnattendedFiles, ThePasswordsGrantTakesFilesUntilReceivingIsTurnedOff)
 {
     CaptureDouble capture;
@@ -756,6 +809,24 @@
     EXPECT_EQ(readFile(places->downloads.value() + QStringLiteral("/Farolivent/a.txt")), QByteArray("granted"));
     EXPECT_EQ(filesOf(host).fileStatus(), QStringLiteral("Saved a.txt to Downloads/Farolivent; SHA-256 verified"));
 
+    // Two more picked at once; nobody at the host answers either offer.
+    const QString second = writeFile(dir.filePath(QStringLiteral("b.txt")), QByteArray("second"));
+    const QString third = writeFile(dir.filePath(QStringLiteral("c.txt")), QByteArray("third"));
+    fvtest::await(filesOf(controller).sendFiles({second, third}));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return filesOf(host).fileStatus() == QStringLiteral("Saved c.txt to Downloads/Farolivent; SHA-256 verified")
+                && filesOf(controller).fileStatus() == QStringLiteral("Delivered to Studio's Downloads");
+        },
+        kLimitMs))
+        << filesOf(controller).fileStatus().toStdString() << " / " << filesOf(host).fileStatus().toStdString();
+    const QString subfolder = places->downloads.value() + QStringLiteral("/Farolivent");
+    EXPECT_EQ(filesIn(places->downloads.value()), QStringList());
+    EXPECT_EQ(filesIn(subfolder),
+              QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(readFile(subfolder + QStringLiteral("/b.txt")), QByteArray("second"));
+    EXPECT_EQ(readFile(subfolder + QStringLiteral("/c.txt")), QByteArray("third"));
+
     bool done = false;
     bool failed = false;
     fv::startDetached(outcome(host->session()->setPermission(QStringLiteral("files.send"), false), &done, &failed));
